The voice player tests only ever give the player one recording's contents. Where a file is set again, it is the same recording opened anew, and only the last position report is checked for belonging to it. The note list uses one player for many notes, so the tests should also cover a change to a different recording: while the first is playing, after it has ended, and when the new one has another sample rate. The new recording must start at its first frame, keep its own length and pace, and get no reports meant for the old one.

The fixture's `SetUp` writes a single recording per test, either `voice.mp3` with 4000 frames or `voice.wav` with 8000 frames, and opens it into `file`. Whatever a parameterised test does with the player afterwards, that is the only audio the fixture offers it. A test that wants a second, different recording has to repeat the choice between `writeMp3` and `writeWav` itself, which is probably why none of them does.

The nearest existing check sits at the end of the case that opens the file again. It compares `delegate.files.last()` with `again`, and its comment says that the pointers compare by object, so a newly opened file can be told from the earlier one with the same contents. Because the contents are the same, so are the length and the sample rate. A player that took over the new pointer but kept the old length or the old rate would behave no differently there.

The header describes `QNAudioPlayer` as playing one voice recording at a time for the note list, and `setAudioFile` promises to stop what plays and put the new file at its first frame. With several notes, going from one recording to a different one is the ordinary use of that function. I want that promise checked with recordings that really differ, since a mix-up between two notes is exactly what a user would hear.

There is also a weakness in looking only at the last report. Suppose the reports after the second `play` carry the files old, old, again. Then `files.last()` is `again` and the present check passes, although two positions were reported for the wrong file. Checking each element instead makes the first two comparisons fail, which is the right outcome.

The case that plays to the end already has such a loop over `delegate.files`. Four more cases would need the same loop, so I move it into `RecordingDelegate` as `expectOnlyFile`. The loop alone passes on an empty list, so the helper first expects that at least one report exists. That keeps what the `last()` comparison implied, because a list without elements has no last one. A failure is then reported at a line inside the helper, but the printed pointers and the test name are enough to find the cause.

For the recordings I give the fixture `writeRecording`, which takes a base name and a number of half seconds and writes in the format under test. One half second gives the same 4000 or 8000 frames as today, with the same `WavSpec`, and the name `voice` gives the same file names. `SetUp` therefore prepares what it prepares now, and its `HasFatalFailure` check still follows the write.

The second recording is twice as long as the first, not merely different. With the WAV, `file` has 8000 frames and the other 16000. If the player still held the old length, the last report would be 8000 and the comparison with `other->totalFrames()` would fail. With equal lengths that mistake would stay hidden. I assert the difference in length at the start, so the case cannot quietly lose its point.

The first new case changes the file while the first recording is playing. It waits for a position above zero and asserts that the player is still playing, because otherwise the change would meet a player that has already stopped. After `setAudioFile` it expects a stopped player, frame 0, and the new file and its length from the accessors. All of this follows from the header.

One question is whether `setAudioFile` itself reports a position. The header only speaks of reports while playing and after a seek, so it probably does not, but I do not want the case to rest on that. I clear both lists straight after the change and only then wait three report intervals. Any position in the lists after that wait comes from something of the old playback still running. The count of ends must also still be zero, since an interrupted recording has not been heard out.

The second new case changes the file after the first has played to its end. Here the old position is the first recording's full length, and that is a valid frame in the middle of the longer one. If the position were kept, the player would not see itself at the end and would start at 8000 of 16000 frames in the WAV case. The first report would then be 8000 or more, so the limit of `other->totalFrames() / 2`, which is 8000, rejects it. With a fresh start the first report lies well below that limit. This case waits for the second end, because `waitForEnd` counts from the start of the test.

The third case is about the sample rate, and it has to mix the two formats, so it cannot use the fixture's single parameter. It plays a WAV at 16 kHz to its end and then an MP3 of 4000 frames at 8 kHz. Played at its own rate, the MP3 lasts 500 ms. If the silent output went on at the WAV's rate, the 4000 frames would be gone after 250 ms, and the lower limit of 480 ms would catch that. The 20 ms of slack is for timer inaccuracy.

I choose that order on purpose. In the other direction a kept rate would make the WAV too slow instead of too fast, and finding that needs an upper time limit, which a loaded machine can break without any fault in the player. A lower limit has no such problem, because starting the clock before `play` can only lengthen the measured time. The case goes beside the other unparameterised ones that build their own silent player.

I considered opening the second file inside `SetUp` for all cases. That would write an extra recording for many tests that have no use for it, and it would blur the statement that each test starts with one loaded file. I also leave the automatic output out of this. Whether a real device is present depends on the machine, and the silent output is the one whose pace can be measured reliably.

The cost is some running time: the cases play their recordings at real speed, so each adds between roughly one and one and a half seconds. The existing expectations stay, apart from the `last()` comparison, which becomes the stricter check of all reports. The player is not touched, and everything the new cases expect is either stated in its header or already expected of it with a single recording.

@@ -31,6 +31,15 @@
     }
     void audioPlayerDidReachEndOfFile(QNAudioPlayer *) override { ++ends; }
 
+    // Each report kept so far must carry this file. There must be at least one, or the loop would
+    // pass without comparing anything.
+    void expectOnlyFile(const QNAudioFilePtr &expected) const
+    {
+        EXPECT_FALSE(files.isEmpty());
+        for (const QNAudioFilePtr &reported : files)
+            EXPECT_EQ(reported, expected);
+    }
+
     // While this is null, any position report fails the check above, so a test that expects no
     // reports can leave it unset.
     QNAudioPlayer *expectedPlayer = nullptr;
@@ -54,13 +63,7 @@
     // after play() is recorded. Each test starts with a fresh player and empty lists.
     void SetUp() override
     {
-        path = dir.filePath(QString::fromLatin1(GetParam().mp3 ? "voice.mp3" : "voice.wav"));
-        // Half a second: 4000 frames at 8 kHz (the conversion's MP3), 8000 at
-        // 16 kHz (the recorder's WAV).
-        if (GetParam().mp3)
-            voicetest::writeMp3(path, 4000);
-        else
-            voicetest::writeWav(path, 8000, voicetest::WavSpec{16000, 1, 16, false, 4096, false});
+        path = writeRecording(QStringLiteral("voice"), 1);
         // A fatal failure inside a helper returns only from that helper. Without this check the
         // set-up would go on with a file that was not written.
         ASSERT_FALSE(HasFatalFailure());
@@ -78,6 +81,19 @@
         return testsupport::waitFor([&] { return delegate.ends >= ends; }, 20000);
     }
 
+    // Writes a recording in the tested format and answers its path. Half a second is 4000 frames
+    // at 8 kHz (the conversion's MP3) or 8000 at 16 kHz (the recorder's WAV).
+    QString writeRecording(const QString &name, int halfSeconds)
+    {
+        const bool mp3 = GetParam().mp3;
+        const QString target = dir.filePath(name + QLatin1String(mp3 ? ".mp3" : ".wav"));
+        if (mp3)
+            voicetest::writeMp3(target, 4000 * halfSeconds);
+        else
+            voicetest::writeWav(target, 8000 * halfSeconds, voicetest::WavSpec{16000, 1, 16, false, 4096, false});
+        return target;
+    }
+
     testsupport::TempDir dir;
     QString path;
     QNAudioFilePtr file;
@@ -106,8 +122,7 @@
     // The last report must be the full length, not the last multiple of the report interval, or a
     // progress display would stop just short of the end.
     EXPECT_EQ(delegate.positions.last(), file->totalFrames());
-    for (const QNAudioFilePtr &reported : std::as_const(delegate.files))
-        EXPECT_EQ(reported, file);
+    delegate.expectOnlyFile(file);
 
     // Nothing more comes after the end.
     const qsizetype reports = delegate.positions.size();
@@ -166,7 +181,35 @@
     EXPECT_LT(delegate.positions.first(), file->totalFrames() / 2);
     // The shared pointers compare by object, so this tells the newly opened file from the earlier
     // one with the same contents.
-    EXPECT_EQ(delegate.files.last(), again);
+    delegate.expectOnlyFile(again);
+}
+
+TEST_P(VoicePlayerTest, AnotherFileSetWhilePlayingStopsTheFirstAndPlaysByItself)
+{
+    const QNAudioFilePtr other = QNAudioFile::openWithPath(writeRecording(QStringLiteral("other"), 2));
+    ASSERT_TRUE(other);
+    // The longer length shows whether the player still goes by the first recording's.
+    ASSERT_GT(other->totalFrames(), file->totalFrames());
+    player.play();
+    ASSERT_TRUE(testsupport::waitFor([&] { return !delegate.positions.isEmpty() && delegate.positions.last() > 0; }));
+    ASSERT_TRUE(player.isPlaying());
+
+    player.setAudioFile(other);
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_EQ(player.audioFile(), other);
+    EXPECT_EQ(player.frameIndex(), 0);
+    EXPECT_EQ(player.totalFrames(), other->totalFrames());
+    // Whatever is reported from here on without a play() comes from the first playback.
+    delegate.positions.clear();
+    delegate.files.clear();
+    ASSERT_TRUE(testsupport::waitBehindTimers(QNAudioPlayer::ReportIntervalMs * 3));
+    EXPECT_TRUE(delegate.positions.isEmpty());
+    EXPECT_EQ(delegate.ends, 0);
+
+    player.play();
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(delegate.positions.last(), other->totalFrames());
+    delegate.expectOnlyFile(other);
 }
 
 TEST_P(VoicePlayerTest, PlayAfterTheEndStartsOverAndEndsAgain)
@@ -180,6 +223,24 @@
     ASSERT_TRUE(waitForEnd(2));
     EXPECT_LT(delegate.positions.first(), file->totalFrames() / 2);
     EXPECT_EQ(delegate.positions.last(), file->totalFrames());
+}
+
+TEST_P(VoicePlayerTest, AnotherFileSetAfterTheEndPlaysFromItsOwnStart)
+{
+    const QNAudioFilePtr other = QNAudioFile::openWithPath(writeRecording(QStringLiteral("other"), 2));
+    ASSERT_TRUE(other);
+    player.play();
+    ASSERT_TRUE(waitForEnd());
+    player.setAudioFile(other);
+    EXPECT_EQ(player.frameIndex(), 0);
+    delegate.positions.clear();
+    delegate.files.clear();
+    player.play();
+    ASSERT_TRUE(waitForEnd(2));
+    // The first recording's end is the middle of this one, so a position kept from it fails here.
+    EXPECT_LT(delegate.positions.first(), other->totalFrames() / 2);
+    EXPECT_EQ(delegate.positions.last(), other->totalFrames());
+    delegate.expectOnlyFile(other);
 }
 
 TEST_P(VoicePlayerTest, ASeekWhilePlayingReportsTheFrameAndGoesOnFromIt)
@@ -253,6 +314,38 @@
     // A looping player does not stop by itself, so without this it would still be running as the
     // test's objects are destroyed.
     player.pause();
+}
+
+// The slower recording comes second: at the first one's 16 kHz its 4000 frames would be over in
+// 250 ms, which the lower time limit catches.
+TEST(VoicePlayerLoopTest, AFileOfAnotherSampleRateKeepsItsOwnPace)
+{
+    testsupport::TempDir dir;
+    const QString wavPath = dir.filePath(QStringLiteral("first.wav"));
+    const QString mp3Path = dir.filePath(QStringLiteral("second.mp3"));
+    voicetest::writeWav(wavPath, 8000);
+    voicetest::writeMp3(mp3Path, 4000);
+    const QNAudioFilePtr second = QNAudioFile::openWithPath(mp3Path);
+    ASSERT_TRUE(second);
+    QNAudioPlayer player(QNAudioPlayer::Output::Silent);
+    RecordingDelegate delegate;
+    delegate.expectedPlayer = &player;
+    player.setDelegate(&delegate);
+    player.setAudioFile(QNAudioFile::openWithPath(wavPath));
+    player.play();
+    ASSERT_TRUE(testsupport::waitFor([&] { return delegate.ends >= 1; }, 20000));
+
+    player.setAudioFile(second);
+    delegate.positions.clear();
+    delegate.files.clear();
+    QElapsedTimer clock;
+    clock.start();
+    player.play();
+    ASSERT_TRUE(testsupport::waitFor([&] { return delegate.ends >= 2; }, 20000));
+    // Half a second, less 20 ms for timer inaccuracy.
+    EXPECT_GE(clock.elapsed(), 480);
+    EXPECT_EQ(delegate.positions.last(), second->totalFrames());
+    delegate.expectOnlyFile(second);
 }
 
 // Playing and seeking must be harmless before a file is set: no report, no playing state, and a
